GpiCreateLogColorTable changes a presentation space's colours in two cases where it should not. When LCOL_RESET is given and the call then fails, because of a bad entry, an odd count or an unknown format, the old table and RGB mode are already gone although the answer is FALSE. And a call with LCOLF_CONSECRGB or LCOLF_INDRGB and a count of 0 marks an untouched default table as redefined, so CLR_BACKGROUND and CLR_NEUTRAL stop following the window's colours and GpiQueryColorData reports LCOLF_INDRGB. A failed call should leave the colours as they were, and a call without entries should not count as a redefinition.

The first problem is one of order. GpiCreateLogColorTable handles LCOL_RESET before the switch on lFormat, and it writes straight into the PS's attributes: colorMode becomes ColorMode::Index, colorTable becomes the default table and tableChanged becomes false. Only after that does the switch decide whether the call is acceptable. Every refusal inside the switch therefore comes too late for a call that carries LCOL_RESET: the caller gets FALSE, but the earlier colours are already lost.

The code clearly means to avoid this. The comment above the table copy says that a bad entry halfway leaves the PS's table as it was, and the loop does work on a local vector for that reason. The promise holds without LCOL_RESET, and it breaks with it, because the copy is then taken from a table that has just been overwritten.

The worst case is a PS in RGB mode. Several callers in the program, the listbox and the control painting among them, switch their PS to LCOLF_RGB and then draw with RGB values. If such a PS gets a refused call with LCOL_RESET, it silently drops to index mode, and a value like 0xFF0000 is then taken as an index far beyond any table. Later drawing probably falls back to a default colour, a long way from the call that caused it.

The second problem sits at the end of the table case, where tableChanged is set to true unconditionally. The header describes that flag as saying that entries of the default table were replaced. With lCount 0 the loop does not run and nothing is replaced, yet the flag is still raised. Resolving CLR_BACKGROUND and CLR_NEUTRAL probably depends on this flag to choose between the PS's own defaults and the table, so an empty call can change what a window with its own colours shows.

For the reset, I want nothing written to the attributes until the format and the entries are known to be good. One option is to save the three fields up front and restore them at each failing return, but there are several such returns and a new one could easily miss the restore. Another is to build the whole colour state in a local copy and assign it at the end, but that copies the table even for a plain LCOLF_RGB call, which is the common one and needs only the mode. It is simpler to remember the reset in a bool and let each format apply it at the point where it succeeds.

That gives three places that write. LCOLF_DEFAULT installs the default table once it has seen that the reset is present. LCOLF_RGB does the same when a reset is asked for, and then sets the mode. The entry formats need no separate reset: they start their local copy from the default table when reset is set or the PS is not in index mode, and storing the finished table replaces the old one. Since two of these places would repeat the same three assignments as the entry formats, a small helper, SetIndexTable, sets mode, table and flag together.

The flag for the entry formats needs some care. It has to be true when lCount is above 0, and it has to stay true when an empty call meets a table that was already redefined. It must not be carried over when the copy starts from the default table, because LCOLF_RGB changes only the mode and may leave an old true value behind. So the value is lCount > 0, or else the existing tableChanged provided that the copy did not start afresh. The argument is read before SetIndexTable stores anything, so reading and writing the same field in one statement is safe.

Take a PS whose index 5 was redefined as 0x123456, and a call with LCOL_RESET, LCOLF_INDRGB and the entry {6, -1}, which the loop should refuse as no RGB value. Under the present lines the answer is FALSE, but index 5 is back at its default colour and tableChanged is false. Under the new lines the answer is still FALSE, index 5 remains 0x123456 and tableChanged remains true, because only the local vector was touched.

Now take a new PS and a call with no options, LCOLF_CONSECRGB, lStart 0, lCount 0 and a null table. At present it answers TRUE and tableChanged goes from false to true. With the new lines it still answers TRUE, the table is the same 16 defaults and tableChanged stays false. An empty call on a PS in RGB mode still moves it to index mode with the default table, now unmarked.

Tests should pin down a refused call with LCOL_RESET from both starting points, a redefined table and RGB mode, and check through GpiQueryColorData and GpiQueryRGBColor that the colours are as before. They should also cover an empty call on an untouched table, an empty call on a redefined one, which must stay redefined, and a successful reset with entries, whose other indexes must come from the default table. The plain LCOLF_RGB call that the callers make, with options 0, takes the same path as today and only sets the mode.

@@ -22,6 +22,15 @@
   LONG dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
   LONG db = (a & 0xFF) - (b & 0xFF);
   return dr * dr + dg * dg + db * db;
+}
+
+// Puts the attributes into index mode with the table given. Mode, table and flag are set together
+// here, and only once a call is known to succeed. changed tells whether entries of the default
+// table were replaced.
+void SetIndexTable(Attributes& a, std::vector<LONG> table, bool changed) {
+  a.colorMode = ColorMode::Index;
+  a.colorTable = std::move(table);
+  a.tableChanged = changed;
 }
 
 }  // namespace
@@ -88,22 +97,20 @@
       Fail(PMERR_INVALID_PARAMETER);
       return FALSE;
     }
-    // The reset comes before the format is looked at, so new entries given in the same call are
-    // laid over the default table.
-    if (flOptions & LCOL_RESET) {
-      a.colorMode = ColorMode::Index;
-      a.colorTable = DefaultColorTable();
-      a.tableChanged = false;
-    }
+    // The reset is only noted here. Each format carries it out once nothing can fail any more, so
+    // a refused call leaves the PS's mode and table as they were.
+    const bool reset = (flOptions & LCOL_RESET) != 0;
     switch (lFormat) {
       // This format brings no entries, so it has a meaning only together with a reset.
       case LCOLF_DEFAULT:
-        if (!(flOptions & LCOL_RESET)) {
+        if (!reset) {
           Fail(PMERR_INVALID_PARAMETER);
           return FALSE;
         }
+        SetIndexTable(a, DefaultColorTable(), false);
         return TRUE;
       case LCOLF_RGB:
+        if (reset) SetIndexTable(a, DefaultColorTable(), false);
         a.colorMode = ColorMode::Rgb;
         return TRUE;
       case LCOLF_CONSECRGB:
@@ -113,10 +120,11 @@
           Fail(PMERR_INVALID_PARAMETER);
           return FALSE;
         }
-        // The entries go into a copy, so a bad one halfway leaves the PS's table as it was. Coming
-        // from RGB mode, the copy starts from the default table.
-        std::vector<LONG> table =
-            a.colorMode == ColorMode::Index ? a.colorTable : DefaultColorTable();
+        // The entries go into a copy, so a bad one halfway leaves the PS's table as it was. With a
+        // reset, or coming from RGB mode, the copy starts from the default table and the new
+        // entries are laid over that.
+        const bool fresh = reset || a.colorMode != ColorMode::Index;
+        std::vector<LONG> table = fresh ? DefaultColorTable() : a.colorTable;
         // lCount counts LONGs, not entries: with LCOLF_INDRGB the array {5, 0xFF0000} is one entry
         // for index 5. With LCOLF_CONSECRGB, lStart 16 and three values set the indexes 16 to 18.
         for (LONG i = 0; i < lCount; i += ind ? 2 : 1) {
@@ -131,9 +139,10 @@
           if (index >= LONG(table.size())) table.resize(size_t(index) + 1, 0);
           table[size_t(index)] = rgb;
         }
-        a.colorMode = ColorMode::Index;
-        a.colorTable = std::move(table);
-        a.tableChanged = true;
+        // A call without entries redefines nothing: the table counts as changed only if it did
+        // before. The flag of a table left behind in RGB mode says nothing about a fresh copy.
+        const bool changed = lCount > 0 || (!fresh && a.tableChanged);
+        SetIndexTable(a, std::move(table), changed);
         return TRUE;
       }
       default:
